The BMP tests check the format only through Bitmap32's WriteImage and ReadImage. The buffer-level functions of bmp_io.h have no direct checks, and the size that BmpImageSize derives from a header is not compared with any file. A wrong size would send a caller that reads an image out of a longer stream to the wrong position. Please cover EncodeBmp32, DecodeBmp and BmpImageSize with the layouts the tests already use, including padded rows and palettes, check that refused headers yield no size, and pin the image limits at their exact edges.

The tests treat Bitmap32 as the only door to the BMP code. WorkFileLayout pins the bytes of WriteImage, and the round-trip and depth tests feed files to ReadImage and compare the resulting bitmap. Underneath, bmp_io.h offers three functions of its own: EncodeBmp32, DecodeBmp and BmpImageSize. The first two are probably exercised indirectly through the bitmap, but nothing states that they agree with it.

BmpImageSize is the real gap. It takes the first 54 bytes of an image and promises the number of bytes the whole image occupies: headers, palette and pixels. ReadImage has no result that exposes this number, so an error in it can leave the bitmap tests green. A caller that uses it to find the end of an image inside a longer stream would then start its next read at the wrong byte.

The size is easy to get subtly wrong because it depends on row padding. Take a 4-bit image of 9 by 2 pixels with a two-entry palette. Nine nibbles need 5 bytes, the row is padded to 8, and the two rows make 16. With 54 header bytes and 8 palette bytes the answer is 78. A version that forgets the padding gives 72, and one that forgets the palette gives 70. None of the present assertions would notice either mistake.

The cheapest good check uses files that the tests already hold. Every file in the round-trip and depth tests is complete and has no trailing bytes, so its vector size is the expected result. I therefore want one helper that takes a file, its expected dimensions and its expected pixels. It compares BmpImageSize with file.size(), then compares the width, height and pixels from DecodeBmp. Both loops can call it with values they already have.

The function must work from the header alone, and the test should make that strict. If I passed the whole file, a version that looked beyond byte 54 would still pass. HeaderOf therefore copies the first kBmpHeaderSize bytes into a vector of their own. A std::span over the original file would avoid the copy, but the following bytes would still be readable memory. With a separate allocation, a memory checker can catch an overrun.

In the round-trip test the file becomes a local variable, so that ReadImage and the buffer functions see the same bytes. The loops include zero widths and heights, and those cases are useful here. A 0 by 5 bitmap has no pixels, so its file is 54 bytes long. BmpImageSize must then return 54 and DecodeBmp must still report a height of 5. ReadImage is already held to those dimensions, and the contract in bmp_io.h gives no exception for empty images.

For the writer, one comparison in WorkFileLayout is enough. The test goes on to check the bytes of WriteImage, so requiring EncodeBmp32 to return an equal vector transfers those checks to it. The sample needs a name for this, because its pixels and dimensions are passed separately. I use only the 3 by 2 sample and do not pass a null pixel pointer, since the declaration of EncodeBmp32 says nothing about one.

The files with pixel data are all small, so a separate table of sizes is still worthwhile. It needs no pixel data at all, because only the header is read. That allows the largest permitted images to be checked without allocating them: 65535 by 1 gives 262194 bytes, and 16384 by 16384 gives 1073741878. The same table holds 24-, 8-, 4- and 1-bit widths whose rows need padding, so the arithmetic is checked beyond the tiny files.

The upper limits are also loosely tested on the reading side. The width that is refused today is 0x7FFFFFFF, and the image with too many pixels is 20000 by 20000. The documented limits are 65535 on each axis and 16384 times 16384 pixels in total. If the axis limit drifted to 100000, the 0x7FFFFFFF case would still give TooLarge, so the existing row cannot detect the change.

I add cases that exceed each limit by the smallest step. Width 65536 with the sample's two rows is only 131072 pixels, so the axis limit is the only limit it can break. The sample is a short file, however, so a reader that accepted 65536 should report the missing pixels as Damaged. The expected TooLarge therefore separates the two outcomes. A height of -65536 does the same for the other axis in a top-down image, and 16384 by 16385 exceeds only the total.

I write these limits as literals instead of deriving them from kMaxImageDimension and kMaxImagePixels. The neighbouring rows use literals as well, and a test computed from the constants would follow any accidental change to them. With literals, someone who changes a limit deliberately also has to change the test, and for a limit on accepted files that seems right to me.

Refused headers need their own table. BmpImageSize must fail for a header that DecodeBmp would refuse, so each row patches one 32-bit word of the good file and requires both to fail. Writing 0x00100001 at offset 26, for example, keeps one plane and asks for 16 bits. Too many pixels needs two changed fields, so that case uses MakeBmp in a separate assertion.

I leave some cases out of that table on purpose. An image with its last byte cut off has a perfectly good header, so its size should still be available. A pixel offset beyond the end is only wrong in relation to the length of the data, and the declaration does not settle what the header alone should yield. I also do not assert the error kind from BmpImageSize. The contract promises failure, and the kinds are already pinned for ReadImage, so I require only a failure with a non-empty message.

This is test work only, so no behaviour of the program changes and no existing assertion is weakened. The opening comment of the file describes what the tests cover, so it has to mention the buffer-level functions too. I have not run the new cases. They rest on the documented contracts, and the point still to confirm is that the implementation honours the exact limits, which is what these tests are meant to pin down.

@@ -5,7 +5,8 @@
  * The tests pin the exact file WriteImage produces and check that ReadImage restores size and
  * every pixel. They also check that other depths and row orders become opaque 32-bit pixels, and
  * that each malformed file fails with a given error kind while leaving the target bitmap as it
- * was.
+ * was. The buffer-level functions EncodeBmp32, DecodeBmp and BmpImageSize are held to the same
+ * files, and the size computed from a header alone is checked up to the largest image allowed.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
            : std::vector<Color32>{};
 }
 
+// The header bytes of `file` in a vector of their own, so that a memory checker can catch a read
+// past them. The file must hold at least a whole header.
+Bytes HeaderOf(const Bytes& file) {
+  return Bytes(file.begin(), file.begin() + std::ptrdiff_t(kBmpHeaderSize));
+}
+
+// Checks the buffer-level functions on a complete file without trailing bytes: the header alone
+// gives the file's size, and decoding gives the expected image.
+void ExpectBufferImage(const Bytes& file, int width, int height,
+                       const std::vector<Color32>& pixels, const std::string& name) {
+  const Result<size_t> size = BmpImageSize(HeaderOf(file));
+  ASSERT_TRUE(size.ok()) << name << ": " << size.error().message;
+  EXPECT_EQ(size.value(), file.size()) << name;
+  const Result<BmpImage> image = DecodeBmp(file);
+  ASSERT_TRUE(image.ok()) << name << ": " << image.error().message;
+  EXPECT_EQ(image->width, width) << name;
+  EXPECT_EQ(image->height, height) << name;
+  EXPECT_EQ(image->pixels, pixels) << name;
+}
+
 Bitmap32 Sample3x2() {
   Bitmap32 bmp(3, 2);
   // Colours are 0xAARRGGBB, as the written bytes show: 0xFF0000FF is stored as FF 00 00 FF, blue
@@ -85,7 +106,10 @@
 }
 
 TEST(BmpWrite, WorkFileLayout) {
-  const Bytes bytes = Sample3x2().WriteImage();
+  const Bitmap32 sample = Sample3x2();
+  const Bytes bytes = sample.WriteImage();
+  // The buffer-level writer gives the same file, so the checks below hold for both.
+  EXPECT_EQ(EncodeBmp32(sample.Bits(), sample.Width(), sample.Height()), bytes);
   // 32-bit rows need no padding: 54 header bytes plus 3 × 2 pixels × 4 bytes makes 78.
   ASSERT_EQ(bytes.size(), 54u + 3 * 2 * 4);
   EXPECT_EQ(bytes[0], 'B');
@@ -126,7 +150,9 @@
       // also cover zero widths and heights.
       Bitmap32 back(7, 7);
       back.FillAll(0xFFFFFFFFu);
-      ASSERT_TRUE(back.ReadImage(src.WriteImage()).ok()) << w << "x" << h;
+      const Bytes file = src.WriteImage();
+      ExpectBufferImage(file, w, h, PixelsOf(src), std::to_string(w) + "x" + std::to_string(h));
+      ASSERT_TRUE(back.ReadImage(file).ok()) << w << "x" << h;
       EXPECT_EQ(back.Width(), w);
       EXPECT_EQ(back.Height(), h);
       EXPECT_EQ(PixelsOf(back), PixelsOf(src));
@@ -190,6 +216,7 @@
     EXPECT_EQ(bmp.Width(), row.width) << row.name;
     EXPECT_EQ(bmp.Height(), row.height) << row.name;
     EXPECT_EQ(PixelsOf(bmp), row.expected) << row.name;
+    ExpectBufferImage(row.file, row.width, row.height, row.expected, row.name);
   }
 }
 
@@ -227,6 +254,11 @@
       {"most negative height", with([](Bytes& b) { PutU32(b, 22, 0x80000000u); }),
        ErrorKind::Damaged},
       {"absurd width", with([](Bytes& b) { PutU32(b, 18, 0x7FFFFFFFu); }), ErrorKind::TooLarge},
+      // The smallest steps past the limits: 65535 on each axis, 16384 × 16384 pixels in total.
+      {"one column too wide", with([](Bytes& b) { PutU32(b, 18, 65536); }), ErrorKind::TooLarge},
+      {"one row too tall", with([](Bytes& b) { PutU32(b, 22, uint32_t(-65536)); }),
+       ErrorKind::TooLarge},
+      {"one row past the pixel limit", MakeBmp(32, 16384, 16385, {}, {}), ErrorKind::TooLarge},
       {"too many pixels", with([](Bytes& b) {
          // 20000 × 20000 is 400 million pixels, which the reader refuses as too large.
          PutU32(b, 18, 20000);
@@ -255,5 +287,68 @@
   }
 }
 
+// Only headers are built here, so even the largest image allowed costs no pixel memory.
+TEST(BmpSize, HeaderAloneGivesTheImageSize) {
+  struct Row {
+    const char* name;
+    int bits;
+    int32_t width, height;
+    size_t palette_bytes;
+    size_t size;
+  } rows[] = {
+      {"no pixels", 32, 0, 0, 0, 54},
+      {"32-bit top-down", 32, 3, -2, 0, 78},
+      // 15 pixel bytes per row, padded to 16.
+      {"24-bit", 24, 5, 3, 0, 54 + 3 * 16},
+      // Each of these needs 5 bytes per row, padded to 8, after a palette of two entries.
+      {"8-bit", 8, 5, 2, 8, 54 + 8 + 2 * 8},
+      {"4-bit", 4, 9, 2, 8, 54 + 8 + 2 * 8},
+      {"1-bit", 1, 33, 2, 8, 54 + 8 + 2 * 8},
+      {"widest", 32, 65535, 1, 0, 262194},
+      {"tallest", 32, 1, -65535, 0, 262194},
+      {"most pixels", 32, 16384, 16384, 0, 1073741878},
+  };
+  for (const Row& row : rows) {
+    const Bytes file = MakeBmp(row.bits, row.width, row.height, Bytes(row.palette_bytes, 0), {});
+    const Result<size_t> size = BmpImageSize(HeaderOf(file));
+    ASSERT_TRUE(size.ok()) << row.name << ": " << size.error().message;
+    EXPECT_EQ(size.value(), row.size) << row.name;
+  }
+}
+
+// A header that the decoder refuses has no size either.
+TEST(BmpSize, RefusedHeadersHaveNoSize) {
+  const Bytes good = Sample3x2().WriteImage();
+  // Each case overwrites one 32-bit word of the valid file. The word at 26 holds the planes in its
+  // low half and the bits per pixel in its high half.
+  struct Row {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+  } rows[] = {
+      {"not BM", 0, 0x004E5842u},  // "BX", then the low half of the total size as it was
+      {"old 12-byte header", 14, 12},
+      {"negative width", 18, uint32_t(-3)},
+      {"one column too wide", 18, 65536},
+      {"most negative height", 22, 0x80000000u},
+      {"one row too tall", 22, uint32_t(-65536)},
+      {"two planes", 26, 0x00200002u},
+      {"16 bits", 26, 0x00100001u},
+      {"0 bits", 26, 0x00000001u},
+      {"RLE compression", 30, 1},
+      {"bit fields", 30, 3},
+  };
+  for (const Row& row : rows) {
+    Bytes file = good;
+    PutU32(file, row.offset, row.value);
+    EXPECT_FALSE(DecodeBmp(file).ok()) << row.name;
+    const Result<size_t> size = BmpImageSize(HeaderOf(file));
+    ASSERT_FALSE(size.ok()) << row.name;
+    EXPECT_FALSE(size.error().message.empty()) << row.name;
+  }
+  // Both axes are within their limit here; only the total is too large.
+  EXPECT_FALSE(BmpImageSize(HeaderOf(MakeBmp(32, 16384, 16385, {}, {}))).ok());
+}
+
 }  // namespace
 }  // namespace morvelo
